The tests for the X11 display and `glazolad-cli` leave some doubt about which ramp is really on the display. The read-back comparison passes even if no CRTC offers a gamma table. `set` and `reset` on a live server are judged by the text that `show` prints, not by the words on the server. No test covers a ramp whose client has disconnected. Please have the tests check the ramp itself in these situations, and check that `show`, `--help` and `--version` leave the ramp in force alone. Keep every existing check.

The purpose of this program is to put the right 768 words on the screen, so its tests should look at those words wherever they can. `EveryCrtcReadsBackTheComputedWords` already does so for seven pairs: it calls `setRamp` and then walks `display.crtcs()`, comparing red, green and blue with the resampled channels. That comparison is the strongest one available against a real server, but it sits inside the body of one test, where no other test can use it.

The loop also has a hole. It skips a CRTC whose `gammaSize` is 0, which is right for a single CRTC, but it never asks whether anything was compared at all. Suppose `setRamp` answers true and `crtcs()` then returns one CRTC with `gammaSize` 0. Under the present lines the loop reaches `continue`, makes no comparison for any of the seven pairs, and the test passes. An empty list gives the same result.

The interface of `Display` rules that situation out: `setRamp` is false when no CRTC offers gamma. A true answer followed by nothing to compare is therefore a contradiction, and the test should report it. I want to count the CRTCs whose tables are compared and require the count to be above 0. For the example above, `compared` stays 0 and `ASSERT_GT` fails. On a server with one CRTC of 256 entries it becomes 1 and the check holds.

The natural home for the comparison is the fixture, as a member called `expectLoaded` that takes the expected `GammaRamp`. The fixture owns `display`, so the helper needs no other argument, and every `TEST_F` can call it. A free function taking a `Display&` would work too, but it would have no second user: the fake display stores whole ramps, and those can be compared directly without resampling.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with the next pair and could bury the first failure. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. In the loop over pairs I stream the brightness and contrast into that macro, so a mismatch names the pair as well as the CRTC.

The helper has to keep all of the existing comparisons, including the one that applies only at 256 entries. That one compares red with the first 256 words of the ramp directly, without `resampleChannel`. It matters because the other three expected values come from the same function that the display service probably uses for loading, so a fault there could cancel itself out.

`CliSetShowReset` is the next weak spot. It runs `set 50 100`, then `show`, and searches the output for "яркость 50, контрастность 100". That is worth keeping, because it proves that `show` learns the pair by way of the display. However, the evidence is a sentence that the program writes about its own ramp. If the naming code and the loading code ever misunderstood a ramp in the same way, the sentence would still look right.

Calling `expectLoaded(computeRamp(50, 100).value)` straight after the `set` closes that gap, since the words then come from the server and the expectation comes from the engine. The same check with `neutralRamp()` belongs after `reset`. There the values are easy to state: word i of the neutral ramp is (i + 1) * 255, so a table of 256 entries must start with 255 and end with 65280 in each channel.

Between the two I also want a command with bad arguments. `set 500 500` must end with `kCliUsage`, because brightness stops at 200, and the server must still hold the 50/100 ramp afterwards. The following `show` then has a second job without any change to it: it still has to find the pair 50/100 after the rejected command. The pair 500/500 is useful because both numbers are out of range.

The lifetime of a ramp is a promise in its own right. The `Display` interface says that destroying an implementation closes the connection and leaves the last ramp in force. To pin that down, a second `X11Display` connects in an inner scope, loads 70/90 and is destroyed. The fixture's own connection, which is still open, then reads the server. That keeps the check independent of the object that did the loading.

The same scenario can cover a second promise from the `X11Display` header: another client that merely loads a ramp raises no report and is not answered. For this to mean anything, the fixture's display must have a last ramp that it could wrongly restore, so it loads the neutral ramp first. After the other client has gone, `processEvents()` must be true, the server must still hold 70/90, and `reloads()` must equal the value noted earlier. I compare with that noted value and not with a literal 0, because only the difference matters here. If the display did answer, the neutral words would be back and `expectLoaded` would fail.

For the commands themselves a server is not needed. `FakeDisplay` records every ramp handed to it in `loaded`, which makes it possible to ask two questions: which ramp is in force at the end, and whether the command loaded anything. I start each case with 70/90 already recorded. For `set 0 0` the last ramp must be that of `computeRamp(0, 0)` and the list must have grown; for `show` the last ramp must still be 70/90 and the list must hold one entry. Starting from an empty list would not show that a ramp already in force survives.

I deliberately do not require exactly one load for `set` and `reset`. The command line's contract says which ramp it loads, not how many times it calls `setRamp`, so a growing list and the right final ramp are all that follows. The pairs 0/0 and 200/300 are the ends of the accepted range, while `set 100 100` and `reset` must both give the neutral ramp. Comparing two arrays of 768 words with `EXPECT_EQ` would flood the log, so I compare them as a bool and let `describeRamp` name what the display holds.

None of this needs a new header or a change outside the tests, since `computeRamp`, `describeRamp`, `reloads()` and `processEvents()` are all declared already. The server tests still depend on nobody else loading ramps on the same server at the same time, which the existing read-back comparison also assumes. The fixture's `TearDown` probably covers the cleanup after the new scenario, because it reloads the neutral ramp through the connection that stays open.

@@ -32,6 +32,31 @@
         if (display.connected()) {
             display.setRamp(neutralRamp());
         }
+    }
+    // Reads every CRTC back from the server and compares its table with ramp. A setRamp that
+    // answered true had at least one CRTC with gamma to load, so finding none is a failure.
+    // A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectLoaded(const GammaRamp& ramp) {
+        int compared = 0;
+        for (const CrtcInfo& crtc : display.crtcs()) {
+            // A CRTC without a gamma table has no words to read back.
+            if (crtc.gammaSize == 0) {
+                continue;
+            }
+            // The ramp is 768 words in a row: red from 0, green from 256, blue from 512. Each
+            // channel is resampled to the CRTC's own table size before the comparison.
+            ASSERT_EQ(crtc.red, resampleChannel(&ramp[0], crtc.gammaSize)) << crtc.name;
+            ASSERT_EQ(crtc.green, resampleChannel(&ramp[256], crtc.gammaSize)) << crtc.name;
+            ASSERT_EQ(crtc.blue, resampleChannel(&ramp[512], crtc.gammaSize)) << crtc.name;
+            // At 256 entries the table must equal the ramp's first 256 words as they are. This
+            // comparison does without resampleChannel, on which the three expected values above
+            // depend.
+            if (crtc.gammaSize == 256) {
+                ASSERT_TRUE(std::equal(crtc.red.begin(), crtc.red.end(), ramp.begin()));
+            }
+            ++compared;
+        }
+        ASSERT_GT(compared, 0) << "no CRTC offers gamma";
     }
     X11Display display;
 };
@@ -46,24 +71,25 @@
         ASSERT_TRUE(display.setRamp(ramp.value)) << b << "/" << c;
         // The CRTCs are asked for again after every setRamp, so the words compared belong to the
         // pair just loaded.
-        for (const CrtcInfo& crtc : display.crtcs()) {
-            // A CRTC without a gamma table has no words to read back.
-            if (crtc.gammaSize == 0) {
-                continue;
-            }
-            // The ramp is 768 words in a row: red from 0, green from 256, blue from 512. Each
-            // channel is resampled to the CRTC's own table size before the comparison.
-            ASSERT_EQ(crtc.red, resampleChannel(&ramp.value[0], crtc.gammaSize)) << crtc.name;
-            ASSERT_EQ(crtc.green, resampleChannel(&ramp.value[256], crtc.gammaSize)) << crtc.name;
-            ASSERT_EQ(crtc.blue, resampleChannel(&ramp.value[512], crtc.gammaSize)) << crtc.name;
-            // At 256 entries the table must equal the ramp's first 256 words as they are. This
-            // comparison does without resampleChannel, on which the three expected values above
-            // depend.
-            if (crtc.gammaSize == 256) {
-                ASSERT_TRUE(std::equal(crtc.red.begin(), crtc.red.end(), ramp.value.begin()));
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(ramp.value)) << b << "/" << c;
+    }
+}
+
+// A client that comes and goes leaves its ramp on the server, and a display connected all the
+// while reads that ramp back without loading its own over it.
+TEST_F(X11DisplayTest, ARampOutlivesTheClientThatLoadedIt) {
+    // The fixture's display gets a ramp first, so that there is one it could wrongly load again.
+    ASSERT_TRUE(display.setRamp(neutralRamp()));
+    const int reloadsBefore = display.reloads();
+    const auto ramp = computeRamp(70, 90);
+    {
+        X11Display other;
+        ASSERT_TRUE(other.connected());
+        ASSERT_TRUE(other.setRamp(ramp.value));
+    }
+    EXPECT_TRUE(display.processEvents());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(ramp.value));
+    EXPECT_EQ(display.reloads(), reloadsBefore);
 }
 
 TEST_F(X11DisplayTest, CliSetShowReset) {
@@ -79,10 +105,15 @@
     };
     std::string out;
     ASSERT_EQ(run({"set", "50", "100"}, out), kCliOk);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(computeRamp(50, 100).value));
+    // A command refused for its arguments leaves the words on the server as they were.
+    ASSERT_EQ(run({"set", "500", "500"}, out), kCliUsage);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(computeRamp(50, 100).value));
     ASSERT_EQ(run({"show"}, out), kCliOk);
     // The pair isn't given to show; it has to come by way of the display.
     EXPECT_NE(out.find("яркость 50, контрастность 100"), std::string::npos) << out;
     ASSERT_EQ(run({"reset"}, out), kCliOk);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(neutralRamp()));
     ASSERT_EQ(run({"show"}, out), kCliOk);
     EXPECT_NE(out.find("нейтральная (100/100)"), std::string::npos) << out;
     EXPECT_TRUE(messages.shown.empty());
@@ -178,6 +209,37 @@
     }
 }
 
+TEST(CliArguments, OnlySetAndResetHandTheDisplayARamp) {
+    // The ramp in force when each command starts. No command below asks for this pair.
+    const GammaRamp before = computeRamp(70, 90).value;
+    const struct {
+        std::vector<std::string> args;
+        bool loads;
+        GammaRamp after; // the ramp in force once the command is done
+    } cases[] = {
+        {{"set", "0", "0"}, true, computeRamp(0, 0).value},
+        {{"set", "50", "100"}, true, computeRamp(50, 100).value},
+        {{"set", "100", "100"}, true, neutralRamp()},
+        {{"set", "200", "300"}, true, computeRamp(200, 300).value},
+        {{"reset"}, true, neutralRamp()},
+        {{"show"}, false, before},
+        {{"--help"}, false, before},
+        {{"--version"}, false, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        testing::FakeDisplay fake;
+        fake.loaded.push_back(before);
+        testing::FakeSpeaker speaker;
+        testing::RecordingMessages messages;
+        std::ostringstream o, e;
+        EXPECT_EQ(runCli(c.args, &fake, speaker, messages, o, e), kCliOk) << e.str();
+        EXPECT_EQ(fake.loaded.size() > 1, c.loads);
+        // Compared as a bool, since EXPECT_EQ would print the words of both ramps.
+        EXPECT_TRUE(fake.loaded.back() == c.after) << describeRamp(fake.crtcs().front());
+    }
+}
+
 TEST(CliArguments, SetAndResetFailWhenNoScreenTakesTheRampAndSayWhy) {
     struct Setup {
         const char* name;
